While GetPicture waits for the player, its message loop also carries the host's messages, and WM_QUIT serves as the sign that playback is over. A host that quits during playback therefore loses its quit request, GetPicture returns while the player still runs, and a stray WM_QUIT reaches the host later. A second picture requested from inside the wait overwrites the first one's state.

GetPicture should return once its own player has ended or failed to start. It should hand a host's quit request back with its exit code, post none of its own, and keep overlapping playbacks apart.

The hidden window's loop in RunHiddenWindow calls GetMessageW with a null window, so it takes every message of the caller's thread, the host's included. It stops when GetMessageW answers 0, which means WM_QUIT. ChildProc produces that WM_QUIT itself with PostQuitMessage(0) in WM_DESTROY. The loop cannot tell whether a WM_QUIT comes from the hidden window or from the host, and most of the trouble follows from that.

Take a host that calls PostQuitMessage(7) while the player runs. Under the present lines GetMessageW answers 0, the loop ends, g_play.failed is 0 and RunHiddenWindow answers true. The value 7 is dropped, so the host never learns that it should quit. The player still runs, PlayerThread still waits for it, and the hidden window still exists.

That abandoned window does more harm later. When the player ends, PlayerThread posts kPlayerEnded, and whatever loop the host runs by then dispatches it. ChildProc destroys the window and posts WM_QUIT with code 0 into that loop. A host that carried on after its lost quit would close at the moment the user closes the player.

A second route leads to a stray WM_QUIT. If CreateThread fails, WM_CREATE answers -1, so Windows destroys the window and CreateWindowW returns null. WM_DESTROY is, as far as I know, still sent in that case, so PostQuitMessage(0) runs. RunHiddenWindow then returns false before its loop starts, and the WM_QUIT is left for the host. A thread that could not be created should cost the host one failed picture, not its whole session.

The third problem is the shared g_play. Because the loop dispatches the host's messages, the host can ask for another picture while the first player runs. The second call overwrites cells, window, commandLine and failed. When the first player ends, its thread posts kPlayerEnded to g_play.window, which is now the second window, so the second wait ends while the second player is still running.

The cure is to give each call its own state and to stop using WM_QUIT as a private signal. I put the command line, the cells, the window, the thread handle and the two result flags into a Playback that lives on PlayAndWait's stack. The window receives it through the last CreateWindowW argument and keeps it in GWLP_USERDATA, and the thread receives it as its parameter. WM_DESTROY then sets ended on that Playback, and the loop runs until ended is true.

The preset and running flags stay in g_play. The preset flag must outlast a single call, because it decides whether cell 2 ends as 3 or as 0, and it holds until ForgetPlayState clears it. I leave running beside it because ForgetPlayState clears both. Everything else describes a single playback and has no reason to be global.

With the loop no longer depending on WM_QUIT, any WM_QUIT it meets belongs to the host. I could return at once and post it again, but then GetPicture would still leave a player, a thread and a window behind. The declared contract of PlayAndWait is to return when the player has ended, so I record the exit code, keep waiting, and call PostQuitMessage with that code at the end. The price is that a quitting host stays until the player closes, and I think that is right for a call that promises to wait.

For the host that quits with 7, the new lines store 7 in exitCode and keep dispatching. When kPlayerEnded arrives, the window is destroyed, ended becomes true and the loop stops. RunHiddenWindow posts WM_QUIT with 7 and answers true, because the player did start. The host's own loop then receives exactly the quit that it asked for.

A Playback on the stack is safe only if the thread is finished with it before the frame goes. The present code closes the thread handle straight after CreateThread, so nothing can wait for the thread. I keep the handle in a ClosingHandle and wait on it after the loop. By then the thread has normally posted its last message, so the wait is short. It also settles the reading of failed, which can become a plain bool because the thread has ended when it is read.

The test that follows window creation changes too. What matters is whether a thread was started, not whether CreateWindowW returned a window, because only a started thread still holds a pointer to the Playback. So RunHiddenWindow answers false when the thread handle is not open, which covers both a window that could not be made and a thread that could not be created. In the second case the message box still appears, WM_DESTROY only sets ended, and no WM_QUIT is queued.

For two overlapping playbacks, the inner loop may dispatch the outer window's kPlayerEnded. That marks only the outer Playback as ended, and the inner loop goes on until its own flag is set. Control then returns to the outer loop, which checks ended before it calls GetMessageW again. If the host made the inner call from a sent message handled inside the outer GetMessageW, the outer loop notices at the next posted message, which I accept. A quit held by the inner loop is posted again, taken by the outer one and handed on once more.

The values written to cell 2 and their order stay as they are: 2 before the window is created, 1 when the process has started, and 3 or 0 before the window goes. SetCell2 merely takes the cells as an argument, and StartPreset passes them along. On a false answer the caller in the plug-in's exports calls ForgetPlayState, and that still fits. I also considered MsgWaitForMultipleObjects on the process handle, without a thread. However, a modal loop inside a dispatched host message would then delay the final write to cell 2, while the thread makes that write on time.

A test needs a Win32 message queue and a small program to stand in for the player. It should post WM_QUIT with 7 during playback, then check that PlayAndWait returns only after the program has exited and that the next GetMessageW answers 0 with wParam 7. After an ordinary playback, and after a player that fails to start, PeekMessageW should find no WM_QUIT. A nested call whose player outlives the first one should check that the inner call returns only when its own player has ended.

@@ -1,6 +1,7 @@
 // Starting the external player for GetPicture. A thread of its own starts the player and waits
 // for it, while GetPicture keeps the caller's thread alive in the message loop of a hidden
-// window; the window goes when the thread says the player has ended (or never started).
+// window; the window goes when the thread says the player has ended (or never started), and the
+// loop ends with its window. A WM_QUIT met in that loop is the host's and is handed back to it.
 #include <windows.h>
 
 #include "PlayerShell.h"
@@ -12,18 +13,30 @@
 constexpr UINT kPlayerEnded = WM_USER;
 constexpr DWORD kPresetPause = 250;
 
-// State of the one playback a host can run at a time.
+// What is remembered from one playback to the next, until ForgetPlayState.
 struct PlayState {
+  volatile LONG preset = 0;   // the player was started in preset mode
+  volatile LONG running = 0;  // the player process runs
+};
+PlayState g_play;
+
+using ThreadHandle = ClosingHandle<KernelObjectCloser>;
+
+// One playback, shared by the caller, its hidden window and its thread. It lives on PlayAndWait's
+// stack, so the thread is waited for before PlayAndWait returns. A host that asks for another
+// picture from inside the message loop gets a second playback beside the first.
+struct Playback {
   std::string commandLine;
   SenseCell* cells = nullptr;  // the host's movie cells, for the thread to write cell 2
   HWND window = nullptr;
-  volatile LONG preset = 0;   // the player was started in preset mode
-  volatile LONG running = 0;  // the player process runs
-  volatile LONG failed = 0;   // the thread could not start the player
+  ThreadHandle thread;
+  bool failed = false;  // the thread could not start the player; read when the thread has ended
+  bool ended = false;   // the window is gone; only the caller's thread uses this
 };
-PlayState g_play;
 
-void SetCell2(SenseCell value) { InterlockedExchange(reinterpret_cast<volatile LONG*>(&g_play.cells[2]), value); }
+void SetCell2(SenseCell* cells, SenseCell value) {
+  InterlockedExchange(reinterpret_cast<volatile LONG*>(&cells[2]), value);
+}
 
 bool StartProcess(std::string commandLine, ProcessHandles& process) {
   STARTUPINFOA startup{};
@@ -33,40 +46,47 @@
                         nullptr, &startup, process.Fill()) != 0;
 }
 
-DWORD WINAPI PlayerThread(LPVOID) {
+DWORD WINAPI PlayerThread(LPVOID parameter) {
+  Playback& play = *static_cast<Playback*>(parameter);
   ProcessHandles process;
-  if (!StartProcess(g_play.commandLine, process)) {
+  if (!StartProcess(play.commandLine, process)) {
     Tell(L"画像再生アプリ起動失敗", This().caption);
-    g_play.failed = 1;
+    play.failed = true;
     // Only the window's own thread can destroy it: it is asked to.
-    PostMessageW(g_play.window, kPlayerEnded, 0, 0);
+    PostMessageW(play.window, kPlayerEnded, 0, 0);
     return 0;
   }
-  SetCell2(1);
+  SetCell2(play.cells, 1);
   g_play.running = 1;
   WaitForSingleObject(process.Process(), INFINITE);
   // The cell is final before the window goes, so that the host reads it settled when GetPicture
   // returns.
-  SetCell2(g_play.preset ? 3 : 0);
+  SetCell2(play.cells, g_play.preset ? 3 : 0);
   g_play.running = 0;
-  PostMessageW(g_play.window, kPlayerEnded, 0, 0);
+  PostMessageW(play.window, kPlayerEnded, 0, 0);
   return 0;
 }
 
 LRESULT CALLBACK ChildProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
-      g_play.window = window;
-      const HANDLE thread = CreateThread(nullptr, 0, PlayerThread, nullptr, 0, nullptr);
-      if (thread == nullptr) {
+      auto* const play = static_cast<Playback*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(play));
+      play->window = window;
+      play->thread = ThreadHandle(CreateThread(nullptr, 0, PlayerThread, play, 0, nullptr));
+      if (!play->thread.IsOpen()) {
         Tell(L"動画再生用スレッド作成失敗", This().caption);
         return -1;
       }
-      CloseHandle(thread);
       return 0;
     }
     case kPlayerEnded: DestroyWindow(window); return 0;
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_DESTROY: {
+      // No PostQuitMessage: the queue is the host's, and a WM_QUIT could reach the host's own loop.
+      auto* const play = reinterpret_cast<Playback*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      if (play != nullptr) play->ended = true;
+      return 0;
+    }
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -79,34 +99,49 @@
 }
 
 // Starts the player alone, not waited for; the file follows in a second start.
-bool StartPreset(const std::string& player) {
+bool StartPreset(const std::string& player, SenseCell* cells) {
   ProcessHandles process;
   if (!StartProcess(Quoted(player), process)) {
     Tell(L"起動アプリのプリセット失敗", This().caption);
-    SetCell2(0);
+    SetCell2(cells, 0);
     return false;
   }
-  SetCell2(2);
+  SetCell2(cells, 2);
   g_play.preset = 1;
   Sleep(kPresetPause);
   return true;
 }
 
-bool RunHiddenWindow() {
+// Returns when the player of `play` has ended; false when it was never started.
+bool RunHiddenWindow(Playback& play) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = ChildProc;
   wc.hInstance = g_module;
   wc.lpszClassName = L"Child";
   RegisterClassW(&wc);  // already there from an earlier playback is fine
-  const HWND window = CreateWindowW(L"Child", L"Child Window", WS_CHILD | WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                    CW_USEDEFAULT, 100, 50, GetDesktopWindow(), nullptr, g_module, nullptr);
-  if (window == nullptr) return false;
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+  CreateWindowW(L"Child", L"Child Window", WS_CHILD | WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 100, 50,
+                GetDesktopWindow(), nullptr, g_module, &play);
+  // Without a thread there is no player: either the window or its thread could not be made.
+  if (!play.thread.IsOpen()) return false;
+  // The loop carries the host's messages too. A WM_QUIT among them does not end the playback; it
+  // is kept until the player has ended and then given back with its exit code.
+  bool hostQuits = false;
+  int exitCode = 0;
+  while (!play.ended) {
+    MSG msg;
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got > 0) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    } else if (got == 0) {
+      hostQuits = true;
+      exitCode = static_cast<int>(msg.wParam);
+    }
   }
-  return g_play.failed == 0;
+  // The thread uses `play` up to its last message; after this wait nothing refers to it any more.
+  WaitForSingleObject(play.thread.Get(), INFINITE);
+  if (hostQuits) PostQuitMessage(exitCode);
+  return !play.failed;
 }
 
 }  // namespace
@@ -125,17 +160,17 @@
          slot.path);
     return false;
   }
-  g_play.cells = cells;
-  g_play.failed = 0;
   std::string switches = slot.switches;
   if (kThisLibrary == Library::kFlv && HasPresetSwitch(switches)) {
-    if (!StartPreset(slot.path)) return false;
+    if (!StartPreset(slot.path, cells)) return false;
     switches.clear();
   }
-  g_play.commandLine = CommandLine(slot.path, file, switches);
+  Playback play;
+  play.cells = cells;
+  play.commandLine = CommandLine(slot.path, file, switches);
   // "Launch prepared" is told before the thread can tell "running", never after it.
-  SetCell2(2);
-  return RunHiddenWindow();
+  SetCell2(cells, 2);
+  return RunHiddenWindow(play);
 }
 
 }  // namespace tarn::player
